The fast handling of ASCII in the CSV encoding code gives out too early. `isUtf8` passes over ASCII 8 bytes at a time only up to the first non-ASCII byte, so one degree sign near the start slows the check of the whole remaining batch. `decode` copies ASCII one unit at a time. ASCII should go quickly throughout, whatever stands between.

`isUtf8` also accepts a cut-off ending that no further byte can make valid, such as ED BF, which hides that the text is not UTF-8. It should reject such endings. Other answers, and everything `decode` returns, must stay the same.

`isUtf8` starts with a loop that loads 8 bytes into `word` and moves on while no byte has its high bit set. The loop breaks at the first word with a non-ASCII byte, and nothing ever returns to it. From that point `utf8::find_invalid` walks the entire rest of the text character by character. The comment says that nearly every byte of a batch is ASCII, which is the reason for the word loop. But a single degree sign in the first row is enough to lose its benefit for everything after it.

`decode` has a related weakness. Its inner loop copies ASCII, but it tests and copies one Latin-1 byte or one UTF-16 unit per step, with a bounds check on both `in` and `out` each time. At least it resumes after every non-ASCII character, because it sits inside the outer loop. So its structure is sound, and only the step is small.

The third point is about correctness. When `complete` is false, `isUtf8` accepts an invalid tail if its lead byte announces more bytes than are left and the bytes present all have the form 10xxxxxx. For some leads that is too generous. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the code is a surrogate, and after F4 at most 8F, or the code lies past U+10FFFF.

Take the bytes ED BF at the end of a batch, which are "í¿" in Latin-1. At present `find_invalid` stops at ED, `length` becomes 3, the tail has 2 bytes, and BF passes the mask test, so the answer is true. No third byte can make that a valid character. With the second byte checked against the lead, BF exceeds 9F and the answer is false. E2 82, the start of the euro sign, stays valid so far, because E2 allows any second byte from 80 to BF. The reader asks `isUtf8` about its buffer with `atEnd_` as `complete`, probably to decide whether to fall back to Latin-1, so a false here lets it notice sooner.

For the check I want to alternate between two steps: pass over ASCII, then validate the run of non-ASCII bytes up to the next ASCII byte. Cutting at an ASCII byte is safe, because no byte of a multi-byte UTF-8 character is below 0x80. A valid character therefore never straddles the boundary, and a character interrupted by ASCII is invalid whether or not the ASCII byte is in the range handed over. I could write my own validator instead, but `utf8::find_invalid` already defines what counts as valid here. Keeping it means that complete text gets the same answer as before.

The ASCII step has to end exactly on the first non-ASCII byte and not merely at the start of the word that contains it. Otherwise the run search could begin on an ASCII byte, find an empty run, and make no progress. So a byte loop finishes what the word loop leaves, which also covers the last 7 or fewer bytes of the text. If `find_invalid` stops before the end of a run, I keep that position and go on to the existing test for a cut-off tail. That test still rejects an invalid character followed by ASCII, since an ASCII byte is no continuation byte.

In `decode`, I put a word loop in front of the unit loop and leave the unit loop to finish. Latin-1 can use the high-bit mask, but UTF-16 needs more. The byte that holds the character must have its high bit clear, and the other byte must be zero. I build the mask byte by byte from `width` and `ascii`, with 0x80 for the first kind of byte and 0xFF for the second, and then copy it into a 64-bit integer. Since the input word is loaded with the same `memcpy`, the byte order of the machine does not matter. Writing the masks as integer literals would tie them to that order.

For example, "12345678°C" in Latin-1 is 10 bytes. Today the loop takes 8 steps before it reaches B0. With enough room, one word now covers those 8 bytes, B0 then becomes C2 B0, and the unit loop copies the C, for the same 11 bytes of output. In little-endian UTF-16, "temp" is 8 bytes and a single word, from which 4 bytes are written. The unit U+0100 is 00 01 in that order. Its low byte looks like ASCII, but the 0xFF part of the mask catches the 01.

The limits of `in` and `out` need care, since `read` and `written` are what callers use to continue. I only take a word when 8 bytes of input and 8 bytes of room remain. That is more room than the 4 characters of a UTF-16 word need, but one condition then serves both widths. With less room the unit loop does the work as it does now and stops at the same place. The word loop only ever copies a prefix of what the unit loop would copy, so `read`, `written` and `replaced` come out the same, and an odd last byte or a lone surrogate still reaches `nextUtf16`.

The cost falls on text that is mostly not ASCII. There each short run brings one more word test in the check, and each non-ASCII character one more in the decoding. I accept that, because both functions are already written on the assumption that ASCII dominates. I have no measurements, so a benchmark on a large file with a degree sign near the top would be worth having.

A test should place a two-byte character at each offset from 0 to 8 in otherwise ASCII text, and an invalid byte well after it, so that the return to the word loop is exercised. For incomplete text it should pin E0 80, ED BF, F0 80 and F4 90 as false, and E0, E2 82 and F4 8F as true. For `decode` it should compare all three encodings over output sizes around 4 and 8 bytes. The reader's tests already feed big-endian UTF-16 to `decode` in pieces, which is a good base for that.

@@ -21,6 +21,29 @@
     return bigEndian ? char32_t(first) << 8 | second : char32_t(second) << 8 | first;
 }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte of text from at on that is not ASCII, or the size of text:
+// 8 bytes at a time, then the last few one by one.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    for (std::uint64_t word; at + 8 <= text.size(); at += 8) {
+        std::memcpy(&word, text.data() + at, 8);
+        if (word & 0x8080808080808080) break;
+    }
+    while (at < text.size() && isAsciiByte(text[at])) ++at;
+    return at;
+}
+
+// The bits that are all zero in 8 bytes of ASCII units: the high bit of the
+// byte that holds the character, every bit of the other byte of a UTF-16 unit.
+std::uint64_t bitsBeyondAscii(std::size_t width, std::size_t ascii) {
+    unsigned char bytes[8];
+    for (std::size_t at = 0; at < 8; ++at) bytes[at] = at % width == ascii ? 0x80 : 0xFF;
+    std::uint64_t bits;
+    std::memcpy(&bits, bytes, 8);
+    return bits;
+}
+
 // A character decoded and the bytes it took: none when it is cut off by the
 // end of the input and the rest may follow.
 struct Character {
@@ -41,6 +64,14 @@
     return {kReplacement, 2, true};  // unpaired: what follows is read on its own
 }
 
+// Whether second can follow lead in UTF-8: not in an overlong form, a
+// surrogate or a code past U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 }  // namespace
 
 ByteOrderMark byteOrderMarkOf(std::string_view start) {
@@ -51,34 +82,48 @@
 }
 
 bool isUtf8(std::string_view text, bool complete) {
-    // Nearly every byte of a batch is ASCII, which is passed over 8 bytes at a time.
-    std::size_t ascii = 0;
-    for (std::uint64_t word; ascii + 8 <= text.size(); ascii += 8) {
-        std::memcpy(&word, text.data() + ascii, 8);
-        if (word & 0x8080808080808080) break;
+    // Nearly every byte of a batch is ASCII, which is passed over 8 bytes at a
+    // time. Only the runs between are checked: no longer character has an
+    // ASCII byte, so none reaches past the end of its run.
+    std::size_t at = skipAscii(text, 0);
+    while (at < text.size()) {
+        const auto run = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = std::find_if(run, text.end(), isAsciiByte);
+        const auto invalid = utf8::find_invalid(run, end);
+        at = static_cast<std::size_t>(invalid - text.begin());
+        if (invalid != end) break;
+        at = skipAscii(text, at);
     }
-    const auto invalid = utf8::find_invalid(text.begin() + static_cast<std::ptrdiff_t>(ascii), text.end());
-    if (invalid == text.end()) return true;
+    if (at == text.size()) return true;
     if (complete) return false;
-    // Cut off: a lead byte that announces more bytes than are left, all of them continuing it.
-    const std::string_view rest = text.substr(static_cast<std::size_t>(invalid - text.begin()));
+    // Cut off: a lead byte that announces more bytes than are left, all of them able to continue it.
+    const std::string_view rest = text.substr(at);
     const auto lead = static_cast<unsigned char>(rest[0]);
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return lead >= 0xC2 && lead <= 0xF4 && rest.size() < length &&
+           (rest.size() == 1 || canFollow(lead, static_cast<unsigned char>(rest[1]))) &&
            std::all_of(rest.begin() + 1, rest.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
 Decoded decode(Encoding encoding, std::string_view in, bool last, std::span<char> out) {
     const bool bigEndian = encoding == Encoding::Utf16BigEndian;
-    // ASCII, nearly all of a batch, is copied in a loop of its own: the byte
-    // of each unit that holds it, the other byte of a UTF-16 unit zero.
+    // ASCII, nearly all of a batch, is copied in loops of its own, 8 bytes at a
+    // time and then unit by unit: the byte of each unit that holds it, the
+    // other byte of a UTF-16 unit zero.
     const std::size_t width = encoding == Encoding::Latin1 ? 1 : 2, ascii = bigEndian ? 1 : 0;
+    const std::uint64_t beyondAscii = bitsBeyondAscii(width, ascii);
     auto isAscii = [&](std::size_t at) {
         return static_cast<unsigned char>(in[at + ascii]) < 0x80 && (width == 1 || in[at + 1 - ascii] == 0);
     };
     Decoded decoded;
     while (out.size() - decoded.written >= kLongestCharacter && decoded.read < in.size()) {
+        for (std::uint64_t word; decoded.read + 8 <= in.size() && out.size() - decoded.written >= 8;
+             decoded.read += 8) {
+            std::memcpy(&word, in.data() + decoded.read, 8);
+            if (word & beyondAscii) break;
+            for (std::size_t at = ascii; at < 8; at += width) out[decoded.written++] = in[decoded.read + at];
+        }
         for (; decoded.read + width <= in.size() && decoded.written < out.size() && isAscii(decoded.read);
              decoded.read += width)
             out[decoded.written++] = in[decoded.read + ascii];
